The resource lookup tests say nothing about symbolic links. They lay out GLSL only as a plain folder or file, so the worker could log the link instead of the place it leads to and no check here would notice.

Please cover a GLSL that is a link to another folder, a worker started through a linked folder, and a GLSL link whose folder is gone and later returns. A system that refuses to create links should skip these cases, not fail them. Existing checks must stay at least as strict, and the extended-length start should also have its standard output checked.

The worker looks for an entry named GLSL and logs where it found it. The tests build the expected log line from `final_name`, whose comment calls the result the final name the system gives an entry. On Windows, a final name is one in which links are already resolved. The same comment then sidesteps the matter by noting that the scratch folder holds no link. So the property that distinguishes a final name from an ordinary absolute path is assumed here, and nothing exercises it.

An example shows the gap. Suppose the scratch folder is `C:\Temp\s`, the worker is in `bin`, and `bin\GLSL` is a link to `C:\Temp\s\shaders`. The worker should log `[pictor-kiln] Resource Path: "\\\\?\\C:\\Temp\\s\\shaders"`. A worker that merely put the extended-length prefix in front of its own folder would log a path ending in `bin\\GLSL"` instead. In the present layouts both approaches give the same text, because the plain path and the final name differ only by that prefix.

I want three layouts. In the first, GLSL itself is a link to a folder elsewhere in the scratch folder. In the second, the worker's folder is reached through a link while GLSL inside it is real. The third is a GLSL link whose folder has been removed. The first two should end like any successful lookup, with the resolved path in the log. The third should end like a missing GLSL.

The second layout is separate because the link sits in a different part of the path. The worker is started as `alias\` followed by its file name, and `alias` leads to `bin`. The expected line still names `bin\\GLSL`, not `alias\\GLSL`. It makes no difference to this expectation whether the worker resolves its own folder first or only the complete GLSL path, since both give the same final name. The test therefore pins down the result and leaves the method open.

For the dangling link, opening the path follows the link and fails because the folder it leads to is absent. `is_not_found_line` already accepts code 2 and code 3 with kind NotFound, so the test need not depend on which of the two the system picks. I expect code 2 here, as only the last component is missing, but there is no reason to be stricter than the plain missing case.

In the same test I then recreate the folder and run the worker again without touching the link. That run should succeed and log `shaders`. This second half matters, because a broken link made by mistake, for example with a wrong target, would also produce a not-found error. By showing that the very same link works once its folder exists, the test proves that the first failure came from the missing folder.

Creating a symbolic link on Windows may need a privilege or developer mode, so these tests cannot assume it succeeds. I use the `std::error_code` overload of `fs::create_directory_symlink`, and the tests call `GTEST_SKIP` when it reports an error. An exception from the throwing overload would turn a limit of the machine into a failure of the worker. The cost is that a machine without the privilege gives no coverage of links, but a skip is at least visible in the results.

A junction would avoid the privilege question, but the standard library has no call to create one. I would have to build a reparse buffer by hand with the Windows API, which is a lot of machinery for a test about lookup. A symbolic link to a folder goes through the same name resolution as far as this test is concerned, so I prefer the standard call.

The new cases need the same two groups of checks that the existing tests write out in full. A successful lookup means exit code 1, the constructor and destructor lines on standard output, and four log lines: started, resource path, waiting, and end of input. A failed lookup means exit code 1, empty standard output, and two log lines, the second being the not-found error. Copying those groups for each layout would bury the one thing that varies, namely the expected path, so I move them into `expect_found` and `expect_not_found`.

The existing tests then use the same helpers, and they lose nothing by it. The folder test keeps its additional check on the literal form with doubled backslashes, since that one guards the quoting independently of `resource_path_line`. In `expect_not_found` the size check stays an `ASSERT_EQ`, so the function returns before indexing `lines` if the log has an unexpected length. A fatal failure there leaves only the helper and not the calling test, which is acceptable because it is still recorded as a failure.

The extended-length test gains a little. At present it compares the exit code, the whole of stderr against the plain run, and log line 1, but it does not look at `extended.out`. It also reads that line with `at(1)`, which throws if the log is too short. With `expect_found`, a short log becomes an ordinary mismatch, and standard output is checked as well. The constructor and destructor lines are the right expectation there, because the test already requires the same resource path and the same log as the plain start. I keep the comparison with `plain.err`, since it states the purpose of the test directly.

The comment on `final_name` has to change, because its remark about the scratch folder holding no link stops being true. The function itself is still correct as long as the caller passes the real folder and an entry that is not a link. In the first layout that means `final_name(scratch.path(), L"shaders")`, and in the second it means the `bin` folder instead of `alias`. The comment should state this rule, as passing the link would build exactly the wrong expectation.

I leave out a worker executable that is itself a link. Which folder counts as beside the worker is then a real question, and nothing in these checks settles it, so a test would be inventing a rule. Cleanup should need nothing special: all links and targets are within the scratch folder, and the folder's removal probably deletes a link without following it, as `fs::remove_all` does. That last point is worth confirming on a machine that permits links.

@@ -30,8 +30,9 @@
   return "[pictor-kiln] Resource Path: \"" + quoted_body(path) + "\"";
 }
 
-// The final name the system gives the scratch folder's entry `name`: the
-// extended-length form of its plain path (the scratch folder holds no link).
+// The final name the system gives the entry `name` of `directory`: the
+// extended-length form of its plain path. Neither may be reached through a
+// link; where a case has one, pass what the link leads to.
 std::wstring final_name(const fs::path& directory, const std::wstring& name) {
   return L"\\\\?\\" + (directory / name).wstring();
 }
@@ -42,47 +43,17 @@
          line.rfind("Error: IO(Os { code: 3, kind: NotFound, message: \"", 0) == 0;
 }
 
-TEST(WindowsResources, GlslFolderBesideTheWorkerIsLoggedInExtendedForm) {
-  // A single quote in the path is escaped in the log line and harmless to
-  // the renderer.
-  const ScratchDirectory scratch;
-  const fs::path directory = scratch.path() / L"it's here";
-  WorkerOptions options;
-  options.executable = install_worker(directory);
-  fs::create_directory(directory / L"GLSL");
-
-  const WorkerExit exit = run_without_input(options);
-  EXPECT_EQ(exit.exit_code, 1u);
-  EXPECT_EQ(exit.out, std::string(kConstructorLine) + std::string(kDestructorLine));
-  EXPECT_EQ(exit.err_lines(), (Lines{kStarted, resource_path_line(final_name(directory, L"GLSL")),
-                                     kWaiting, kEndOfInput}));
-  // The form the parent's log shows: "\\?\C:\..." with each backslash doubled.
-  ASSERT_EQ(exit.err_lines().size(), 4u);
-  EXPECT_EQ(exit.err_lines()[1].rfind(R"([pictor-kiln] Resource Path: "\\\\?\\)", 0), 0u);
-}
-
-TEST(WindowsResources, RegularFileNamedGlslIsAccepted) {
-  const ScratchDirectory scratch;
-  WorkerOptions options;
-  options.executable = install_worker(scratch.path());
-  std::ofstream(scratch.path() / L"GLSL") << "shaders";
-
-  const WorkerExit exit = run_without_input(options);
+// Checks that a worker run without input found its resources at `resources`
+// (a final name), created the renderer and stopped at the end of its input.
+void expect_found(const WorkerExit& exit, const std::wstring& resources) {
   EXPECT_EQ(exit.exit_code, 1u);
   EXPECT_EQ(exit.out, std::string(kConstructorLine) + std::string(kDestructorLine));
   EXPECT_EQ(exit.err_lines(),
-            (Lines{kStarted, resource_path_line(final_name(scratch.path(), L"GLSL")), kWaiting,
-                   kEndOfInput}));
-}
-
-TEST(WindowsResources, MissingGlslEndsTheWorkerBeforeTheRenderer) {
-  // A GLSL in the folder above does not count.
-  const ScratchDirectory scratch;
-  WorkerOptions options;
-  options.executable = install_worker(scratch.path() / L"bin");
-  fs::create_directory(scratch.path() / L"GLSL");
-
-  const WorkerExit exit = run_without_input(options);
+            (Lines{kStarted, resource_path_line(resources), kWaiting, kEndOfInput}));
+}
+
+// Checks that a worker found no resources and ended before the renderer.
+void expect_not_found(const WorkerExit& exit) {
   EXPECT_EQ(exit.exit_code, 1u);
   EXPECT_EQ(exit.out, "");
   const Lines lines = exit.err_lines();
@@ -91,6 +62,92 @@
   EXPECT_TRUE(is_not_found_line(lines[1])) << lines[1];
 }
 
+// Makes `link` a symbolic link to the folder `target`; false if the system
+// refuses (it may ask for a privilege or developer mode).
+bool link_folder(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  fs::create_directory_symlink(target, link, error);
+  return !error;
+}
+
+TEST(WindowsResources, GlslFolderBesideTheWorkerIsLoggedInExtendedForm) {
+  // A single quote in the path is escaped in the log line and harmless to
+  // the renderer.
+  const ScratchDirectory scratch;
+  const fs::path directory = scratch.path() / L"it's here";
+  WorkerOptions options;
+  options.executable = install_worker(directory);
+  fs::create_directory(directory / L"GLSL");
+
+  const WorkerExit exit = run_without_input(options);
+  expect_found(exit, final_name(directory, L"GLSL"));
+  // The form the parent's log shows: "\\?\C:\..." with each backslash doubled.
+  ASSERT_EQ(exit.err_lines().size(), 4u);
+  EXPECT_EQ(exit.err_lines()[1].rfind(R"([pictor-kiln] Resource Path: "\\\\?\\)", 0), 0u);
+}
+
+TEST(WindowsResources, RegularFileNamedGlslIsAccepted) {
+  const ScratchDirectory scratch;
+  WorkerOptions options;
+  options.executable = install_worker(scratch.path());
+  std::ofstream(scratch.path() / L"GLSL") << "shaders";
+
+  const WorkerExit exit = run_without_input(options);
+  expect_found(exit, final_name(scratch.path(), L"GLSL"));
+}
+
+TEST(WindowsResources, GlslLinkIsLoggedAsTheFolderItLeadsTo) {
+  const ScratchDirectory scratch;
+  const fs::path directory = scratch.path() / L"bin";
+  const fs::path shaders = scratch.path() / L"shaders";
+  WorkerOptions options;
+  options.executable = install_worker(directory);
+  fs::create_directory(shaders);
+  if (!link_folder(shaders, directory / L"GLSL")) GTEST_SKIP() << "this system refuses the link";
+
+  expect_found(run_without_input(options), final_name(scratch.path(), L"shaders"));
+}
+
+TEST(WindowsResources, WorkerStartedThroughALinkedFolderLogsTheRealOne) {
+  const ScratchDirectory scratch;
+  const fs::path directory = scratch.path() / L"bin";
+  const fs::path alias = scratch.path() / L"alias";
+  const fs::path installed = install_worker(directory);
+  fs::create_directory(directory / L"GLSL");
+  if (!link_folder(directory, alias)) GTEST_SKIP() << "this system refuses the link";
+
+  WorkerOptions options;
+  options.executable = alias / installed.filename();
+  expect_found(run_without_input(options), final_name(directory, L"GLSL"));
+}
+
+TEST(WindowsResources, MissingGlslEndsTheWorkerBeforeTheRenderer) {
+  // A GLSL in the folder above does not count.
+  const ScratchDirectory scratch;
+  WorkerOptions options;
+  options.executable = install_worker(scratch.path() / L"bin");
+  fs::create_directory(scratch.path() / L"GLSL");
+
+  const WorkerExit exit = run_without_input(options);
+  expect_not_found(exit);
+}
+
+TEST(WindowsResources, GlslLinkCountsAsMissingWhileItsFolderIsGone) {
+  const ScratchDirectory scratch;
+  const fs::path directory = scratch.path() / L"bin";
+  const fs::path shaders = scratch.path() / L"shaders";
+  WorkerOptions options;
+  options.executable = install_worker(directory);
+  fs::create_directory(shaders);
+  if (!link_folder(shaders, directory / L"GLSL")) GTEST_SKIP() << "this system refuses the link";
+  fs::remove(shaders);
+  expect_not_found(run_without_input(options));
+
+  // The link itself is sound: it serves again once its folder is back.
+  fs::create_directory(shaders);
+  expect_found(run_without_input(options), final_name(scratch.path(), L"shaders"));
+}
+
 TEST(WindowsResources, ExtendedLengthStartFindsTheSameFolder) {
   const ScratchDirectory scratch;
   WorkerOptions options;
@@ -100,9 +157,8 @@
 
   options.started_as = L"\\\\?\\" + options.executable.wstring();
   const WorkerExit extended = run_without_input(options);
-  EXPECT_EQ(extended.exit_code, 1u);
+  expect_found(extended, final_name(scratch.path(), L"GLSL"));
   EXPECT_EQ(extended.err, plain.err);
-  EXPECT_EQ(extended.err_lines().at(1), resource_path_line(final_name(scratch.path(), L"GLSL")));
 }
 
 TEST(WindowsResources, LoneSurrogateInThePathIsLoggedThenFailsRendererCreation) {
